The lookup test never shows which file wins when one request path could match several entries, because no name in the test table has rival forms. Pin the documented preference: exact file, then ".html", then the folder's index page, so a reordering cannot silently serve the wrong page.

resolve_asset documents an order: the exact file, then the path with ".html", then the path with "/index.html", and finally the main page. The present cases show that the two shortened forms work, but not which one takes precedence. The table holds "/about.html" without an "/about/index.html", and "/docs/index.html" without a "/docs.html", so "/about" and "/docs" each have a single candidate apart from the main page. If the ".html" and folder steps changed places, both requests would still return the keys the cases expect.

The table therefore needs names whose forms compete. I give "guide" all three forms: "/guide", "/guide.html" and "/guide/index.html". That puts the exact file against both alternatives. It cannot settle the order of the other two, since the exact file answers first, so "news" gets only "/news.html" and "/news/index.html". Adding a "/docs.html" instead would be shorter, but it would change what the existing "/docs" case must expect, and I want that case to keep covering a folder with no rival.

With the new entries, "/guide" must answer with the key "/guide", and "/news" must answer with "/news.html". Under a swapped order "/news" would give "/news/index.html" and fail, whereas "/about" would still give "/about.html" and pass. I also ask for "/guide?v=2" and "/news?v=2#top", because a query or fragment must not alter the choice. Requests for the full keys of the less preferred files must still reach those files, so being outranked under the short name does not hide them. I leave out "/news/", since the documented order does not say plainly whether a trailing slash is dropped before ".html" is tried.

The other tests that share this table should be unaffected. None of the new keys ends in ".js" or ".mjs", so they add no script hash and the expected policy text stays valid. pack_assets sorts its files by key, so the new entries can sit beside the related ones in the list. Comparing the key is enough here, because it names the entry that answered.

@@ -29,6 +29,13 @@
       {"/assets/icon.SVG", "<svg/>"},
       {"/docs/index.html", "<p>docs</p>"},
       {"/about.html", "<p>about</p>"},
+      // Names with rival forms: "guide" has all three that a short path may lead to, "news" only
+      // the two that need something added to the path.
+      {"/guide", "plain guide"},
+      {"/guide.html", "<p>guide</p>"},
+      {"/guide/index.html", "<p>guide folder</p>"},
+      {"/news.html", "<p>news</p>"},
+      {"/news/index.html", "<p>news folder</p>"},
       {"/a b.txt", "spaced"},
   });
 }
@@ -52,6 +59,15 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      // Where several entries could answer, the exact file wins, then ".html", then the folder's
+      // index page. The outranked files can still be asked for by their full keys.
+      {"/guide", "/guide"},
+      {"/guide?v=2", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/news", "/news.html"},
+      {"/news?v=2#top", "/news.html"},
+      {"/news/index.html", "/news/index.html"},
       {"/a%20b.txt", "/a b.txt"},
       {"/assets/index-00000000.js", "/index.html"},  // a mistyped asset
       {"/settings/deep/link", "/index.html"},
